The data folder tests check how a folder is chosen from values passed as arguments, and how a path that is already chosen gets opened. DataFolder::Open, which reads the flag and the real XDG_DATA_HOME and HOME, has no check, so a mix-up between the two variables would go unnoticed and progress could land in the wrong place. Please cover it: the flag wins over XDG_DATA_HOME, which wins over HOME, the folder gets created, and an unusable folder or the lack of any source is refused. The environment that other tests see must stay untouched.

The opening checks here go through DataFolder::OpenAt, which takes a path that somebody has already chosen. The choice itself is tested through ChoosePath with a flag and two strings, and the opening comment says that no environment variable has to be set for that. Both halves are sound, but DataFolder::Open joins them: it takes the flag, reads the environment, picks the path and opens it. That joint has no check.

The joint can go wrong quietly. ChoosePath takes XDG_DATA_HOME and HOME as two neighbouring const char* parameters, so a caller that swaps them still compiles. The same holds for a misspelled variable name, which simply reads as unset. None of the checks on ChoosePath or OpenAt would notice, because they never go through the code that reads the variables. A player would then find progress saved somewhere unexpected.

The obvious difficulty is that Open reads the process environment. Calling setenv in the test process would work, but the change would stay in place for whatever runs afterwards in the same binary unless each test restored the old values. A guard object that restores them is possible, yet the test support already offers something simpler. RunWithoutWriteRights forks a child, hands it a pipe and returns its output and exit code. A variable that is changed in the child disappears with the child, so nothing has to be restored.

I therefore add a small helper, OpenInChild, which takes the flag and the two variable values. It first unsets both variables and then sets those that are not null, so the result does not depend on the machine that runs the tests. Null means really unset, which is worth having because getenv returns a null pointer in that case and not an empty string. The child reports the path with exit code 0, or the refusal with exit code 1. The two outcomes therefore cannot be confused, and a child that dies from a signal shows up as 128. The expectations stay in the parent, for the reason the write-rights test already gives: a failure inside the forked child would not be counted.

The helper that forks has one side effect I have to respect. When the tests run as root, the child becomes "nobody", and a TempFolder is only writable by its owner. The success cases need to create folders, so they work below a subfolder that the parent opens with mode 0777. It has to be an explicit chmod, since the mode given at creation is narrowed by the umask. The parent can still inspect and clean up the result, because it is either root or the same user as the child.

As an example, take a flag of shared/flag, XDG_DATA_HOME set to shared/xdg and HOME set to shared/home. Open should report shared/flag and leave shared/xdg nonexistent. Without the flag it should report shared/xdg/tuvelo and leave shared/home nonexistent, and with HOME alone it should report shared/home/.local/share/tuvelo. If the two variables were swapped inside Open, the second call would give shared/home/tuvelo instead. Today such a swap passes, whereas the new comparison fails on it. I check the folders on disk as well as the reported text, so a path that is reported but never created is also caught.

For refusals I want Open to say the same as OpenAt. A path below a regular file is refused by OpenAt with "cannot create: Not a directory" after the path, and Open with that path as the flag should give an identical line. This check can run in the test process itself, because the flag decides before any variable matters. The folder with mode 0555 does need the child, since root could write to it anyway. There I compare the output from Open with the text that has just been checked for OpenAt, and I expect exit code 1. I have not read the body of Open, but its declaration describes OpenAt as doing the same for a path already chosen, so the lines should match.

The last case has no flag and neither variable. ChoosePath then yields no path, so Open has to refuse. I do not know the exact wording of that refusal, and guessing it would make the test brittle or wrong. I therefore pin down only exit code 1 and a text that is not empty.

Two supporting changes follow. The opening comment has to say that the variables are set for Open in a forked child only, and that whole texts are compared for the errors that name a path, because the case without any source does not compare its text. The file also needs stdlib.h, since setenv and unsetenv are POSIX functions declared there. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Pins down how the data folder is chosen, created and reported when it cannot be used. The choice
  * is tested with a flag and two strings passed as arguments, so no environment variable has to be
- * set. The opening tests work on real folders below a TempFolder and compare whole error texts, so
- * changing a message means changing it here too.
+ * set for it. Open reads the real environment, so its variables are set in a forked child only.
+ * The opening tests work on real folders below a TempFolder and compare the whole text of errors
+ * that name a path, so changing such a message means changing it here too.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/files/DataFolder.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using testing::TempFolder;
+
+/// Calls Open in a forked child, so that the variables (null for unset) change for no other test.
+/// Exit code 0 comes with the folder's path as output, 1 with the refusal.
+testing::ChildResult OpenInChild(const std::optional<std::filesystem::path>& flag, const char* xdg,
+                                 const char* home) {
+    return testing::RunWithoutWriteRights([&](int out) {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("HOME");
+        if (xdg != nullptr)
+            ::setenv("XDG_DATA_HOME", xdg, 1);
+        if (home != nullptr)
+            ::setenv("HOME", home, 1);
+        const Result<DataFolder> result = DataFolder::Open(flag);
+        testing::Tell(out, result.IsValid() ? result->Path().string() : result.Error());
+        return result.IsValid() ? 0 : 1;
+    });
+}
 
 TEST(DataFolderTest, ChoosesTheFlagThenXdgDataHomeThenHome) {
     using std::filesystem::path;
@@ -53,6 +72,37 @@
     EXPECT_EQ(result->File("game.data"), wanted / "game.data");
 }
 
+TEST(DataFolderTest, OpenTakesTheFlagThenXdgDataHomeThenHome) {
+    TempFolder temp;
+    // Writable for everyone, because the child creates folders here and may run as "nobody".
+    const auto shared = temp.File("shared");
+    std::filesystem::create_directory(shared);
+    ::chmod(shared.c_str(), 0777);
+    const auto flag = shared / "flag";
+    const auto xdg = shared / "xdg";
+    const auto home = shared / "home";
+
+    const auto byFlag = OpenInChild(flag, xdg.c_str(), home.c_str());
+    EXPECT_EQ(byFlag.output, flag.string());
+    EXPECT_TRUE(std::filesystem::is_directory(flag));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+
+    const auto byXdg = OpenInChild(std::nullopt, xdg.c_str(), home.c_str());
+    EXPECT_EQ(byXdg.output, (xdg / "tuvelo").string());
+    EXPECT_TRUE(std::filesystem::is_directory(xdg / "tuvelo"));
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    const auto byHome = OpenInChild(std::nullopt, nullptr, home.c_str());
+    EXPECT_EQ(byHome.output, (home / ".local/share/tuvelo").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/tuvelo"));
+}
+
+TEST(DataFolderTest, OpenRefusesWhenNothingNamesAFolder) {
+    const auto child = OpenInChild(std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_FALSE(child.output.empty());
+}
+
 TEST(DataFolderTest, AFolderThatCannotBeMadeNamesThePathAndTheReason) {
     TempFolder temp;
     // A regular file blocks the path twice: first as the folder itself, then as its parent.
@@ -64,6 +114,8 @@
     EXPECT_EQ(DataFolder::OpenAt(underFile).Error(),
               "data folder " + underFile.string() + ": cannot create: Not a directory");
     EXPECT_EQ(DataFolder::OpenAt("").Error(), "data folder : the path is empty");
+    // Given as the flag, the same path is refused with the same line.
+    EXPECT_EQ(DataFolder::Open(underFile).Error(), DataFolder::OpenAt(underFile).Error());
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeWrittenNamesThePathAndTheReason) {
@@ -80,6 +132,11 @@
     // Checked in the parent, because an expectation that failed in the forked child would not be
     // counted here.
     EXPECT_EQ(child.output, "data folder " + locked.string() + ": cannot write: Permission denied");
+
+    // Given as the flag, the same folder is refused with the same line.
+    const auto byFlag = OpenInChild(locked, nullptr, nullptr);
+    EXPECT_EQ(byFlag.exitCode, 1);
+    EXPECT_EQ(byFlag.output, child.output);
 }
 
 }  // namespace
